EhepartnerLock is hard to check against the rule it implements. Several fields are enabled, disabled and enabled again on the way through, the spouse's fields are handled in three branches, and one block about kEinkEheg changes nothing. To learn when AVAB or AEAB is open, one has to replay every write. Please restructure it so that the condition for each field can be read directly. Do the same for SA3Kind and MehrkindzuB in MehrkindzuschlagLock and for HabeEheBehinderung in EheBehinderungLock. This must not alter behaviour: final field states, cleared boxes and hidden masks stay as they are.

EhepartnerLock decides the state of seven fields: kEinkEheg, hEinkEheg, ERH_PAB, EinkEheg, AVAB, AVABEheg and AEAB. It does so by writing states, overwriting them and returning early from two places. The final state of a field is therefore the last write on one path, and I have to trace that path to know it. Before I restructure anything, I want the final state of each field written down as a condition, because that is what has to survive.

I start with kEinkEheg, hEinkEheg and ERH_PAB. Without ZBinAllein they are set to ef.Eheg in a loop. With ZBinAllein and no spouse, the first two are enabled and then disabled, and ERH_PAB is disabled once. With ZBinAllein and a spouse, all three end up enabled. So in all three cases the final state is simply ef.Eheg, and the sole-earner switch has no influence on it. The present branches hide that completely.

EinkEheg is open only when ZBinAllein, Eheg and hEinkEheg are all set. AEAB is open only with ZBinAllein, no spouse and a qualifying child. AVAB and AVABEheg always move together: they need ZBinAllein, a spouse and an income within the limit that applies. Everywhere else these four fields are locked. That suggests one shape for the function: set the spouse's fields from Eheg, lock the other four, then open what the remaining conditions allow.

The block that starts with the test of ef.kEinkEheg has no effect. If hEinkEheg is ticked, the preceding block has just cleared kEinkEheg, so the test fails. If hEinkEheg is not ticked, the else branch has already locked EinkEheg, and setting hEinkEheg to false stores the value it already has. I can therefore drop that block and the else branch, provided EinkEheg is locked beforehand. What has to stay is that hEinkEheg wins when both boxes are ticked, and that kEinkEheg is cleared only in the case with ZBinAllein and a spouse.

The income test deserves a name of its own, so I move it into PartnerUnterEinkommensgrenze. The present condition joins two alternatives with ||: no children and income up to P_AVABGoKind, or a qualifying child and income up to P_AVABGKind. A qualifying child is found by walking the keys of NameKind, so it cannot exist when the key count is 0. The alternatives exclude each other, and a plain case split says the same thing. Both comparisons remain <=, because the limits are inclusive.

One case is easy to lose in that split: there are children, but none of them qualifies. Today ohneKinder is false and kind is false, so AVAB stays locked whatever the income is. In the new function the key count is not 0, so the early return is skipped, and KindQualifiziert then gives false. The result is the same, and I mention the case in the comment because it looks like an oversight when one meets it for the first time.

I considered computing a bool for each field first and writing all the states at the end. That would be tidy, but it changes what happens on failure. Parameter reads a yearly row at modDaten::JahrIndex, and an index outside the table raises error 9. Today the credits are already locked at that moment. If the writes came last, an exception would leave AVAB in whatever state it had before. Locking the four fields before the limits are read keeps the present outcome, so I choose that order and say why in a comment.

Take a client with ZBinAllein set, no spouse and one child with FBBezug ticked. The present lines write "1" and then "0" for kEinkEheg and hEinkEheg, write "0" twice for EinkEheg, and write "0" and then "1" for AEAB. The new lines write "0" once for kEinkEheg, hEinkEheg, ERH_PAB and EinkEheg. AEAB is locked with its group and then set to the result of KindQualifiziert, which is true. In both versions AEAB is the only one of the seven fields that ends up enabled.

Now take ZBinAllein with a spouse, both kEinkEheg and hEinkEheg ticked, no children, and an EinkEheg exactly equal to P_AVABGoKind. Today kEinkEheg is cleared, EinkEheg is opened, the kEinkEheg block is skipped, and AVAB and AVABEheg are opened because the comparison is inclusive. The new lines clear the same box and open the same three fields. With an income of one cent more, AVAB and AVABEheg stay locked in both versions, while EinkEheg is still open so that the amount can be corrected.

Many of these writes address a group of field names, and the present code repeats a for loop with QString::fromLatin1 for each group. I put that loop into a small local helper, SetzeGruppe, which takes the names and one bool. It only calls SetzeAktiv, so the stored form of a state is still decided in one place. The helper takes a std::initializer_list, so I include that header directly. It stays in the anonymous namespace, because nothing outside needs it.

MehrkindzuschlagLock has a milder form of the same problem: SA3Kind and MehrkindzuB are enabled in one branch and disabled in the other, although both follow directly from GenugKinderUndFBfuerMehrkindzuschlag. I store that answer and set the pair from it. MehrkindzuE is different, and I leave it alone. With enough children it is opened only when MehrkindzuB is ticked, and otherwise its state is not touched at all. Turning that into a single assignment would lock it in a case where the function leaves it as it is today.

EheBehinderungLock sets HabeEheBehinderung straight from ef.Eheg in the same way. Without a spouse it must still clear the box and call modMaske::Maskensichtbarkeit with false, so the early return for a client with a spouse remains. All these functions are called without arguments, EhepartnerLock and MehrkindzuschlagLock from the rules for persons and children and from the main window, EheBehinderungLock from the rules for persons, and their signatures do not change. No caller has to be adapted.

A test should pin the final states rather than the sequence of writes. For EhepartnerLock I would cover the four combinations of ZBinAllein and Eheg, starting with all seven fields enabled so that a missing lock shows up. Further cases are both income boxes ticked, an income exactly at each limit and just above it, and children of whom none qualifies. One more case should set a JahrIndex outside the table and check that error 9 is raised with AVAB, AVABEheg and AEAB locked. For MehrkindzuschlagLock, a case with enough children and MehrkindzuB unticked should show that MehrkindzuE keeps its state.

@@ -7,9 +7,18 @@
 #include "clsSAF.h"
 #include "modKonstante.h"
 
+#include <initializer_list>
+
 namespace modValidation {
 
 namespace {
+
+// Fields that are open or locked together.
+void SetzeGruppe(std::initializer_list<const char*> felder, bool aktiv)
+{
+    for (const char* f : felder)
+        SetzeAktiv(QString::fromLatin1(f), aktiv);
+}
 
 // A child that draws family allowance or is paid maintenance qualifies for the sole-earner and
 // single-parent credits. The children are the instances of the child mask, each read by its own
@@ -32,21 +41,30 @@
     return zeile(modDaten::JahrIndex);
 }
 
+// The spouse's income limits of § 33 Abs. 4 Z 1 EStG, both inclusive: one for a couple without
+// children, one for a couple with a child that qualifies. Children of whom none qualifies meet
+// neither. An amount that is no number counts 0.
+bool PartnerUnterEinkommensgrenze(const clsEingabefelder& ef)
+{
+    const double einkommen = vb::AmountOrZero(ef.EinkEheg);
+    if (ef.NameKind.GetMaskKeys().Count() == 0)
+        return einkommen <= Parameter(modKonstante::P_AVABGoKind);
+    return KindQualifiziert(ef) && einkommen <= Parameter(modKonstante::P_AVABGKind);
+}
+
 }  // namespace
 
 void MehrkindzuschlagLock()
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
-    if (modDaten::SAFGeprueft().GenugKinderUndFBfuerMehrkindzuschlag(ef)) {
-        Aktivieren(QStringLiteral("SA3Kind"));
-        Aktivieren(QStringLiteral("MehrkindzuB"));
+    const bool genugKinder = modDaten::SAFGeprueft().GenugKinderUndFBfuerMehrkindzuschlag(ef);
+    SetzeGruppe({"SA3Kind", "MehrkindzuB"}, genugKinder);
+    if (genugKinder) {
         if (ef.MehrkindzuB)
             Aktivieren(QStringLiteral("MehrkindzuE"));
         return;
     }
-    Deaktivieren(QStringLiteral("SA3Kind"));
     ef.SA3Kind = false;
-    Deaktivieren(QStringLiteral("MehrkindzuB"));
     ef.MehrkindzuB = false;
     Deaktivieren(QStringLiteral("MehrkindzuE"));
     ef.MehrkindzuE = false;
@@ -56,57 +74,32 @@
 void EhepartnerLock()
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
-    if (!ef.ZBinAllein) {
-        for (const char* f : {"kEinkEheg", "hEinkEheg", "ERH_PAB"})
-            SetzeAktiv(QString::fromLatin1(f), ef.Eheg);
-        Deaktivieren(QStringLiteral("EinkEheg"));
-        for (const char* f : {"AVAB", "AVABEheg", "AEAB"})
-            Deaktivieren(QString::fromLatin1(f));
+    // These follow the spouse alone, whatever the sole-earner switch says.
+    SetzeGruppe({"kEinkEheg", "hEinkEheg", "ERH_PAB"}, ef.Eheg);
+    // Locked before the limits are read: a tax year outside the table raises error 9 there, and
+    // no credit may stay open then.
+    SetzeGruppe({"EinkEheg", "AVAB", "AVABEheg", "AEAB"}, false);
+    if (!ef.ZBinAllein)
+        return;
+    if (!ef.Eheg) {
+        SetzeAktiv(QStringLiteral("AEAB"), KindQualifiziert(ef));
         return;
     }
-    const bool kind = KindQualifiziert(ef);
-    Aktivieren(QStringLiteral("kEinkEheg"));
-    Aktivieren(QStringLiteral("hEinkEheg"));
-    for (const char* f : {"EinkEheg", "AVAB", "AVABEheg", "AEAB", "ERH_PAB"})
-        Deaktivieren(QString::fromLatin1(f));
-    if (!ef.Eheg) {
-        if (kind)
-            Aktivieren(QStringLiteral("AEAB"));
-        for (const char* f : {"kEinkEheg", "hEinkEheg", "EinkEheg"})
-            Deaktivieren(QString::fromLatin1(f));
-        return;
-    }
-    for (const char* f : {"kEinkEheg", "hEinkEheg", "ERH_PAB"})
-        Aktivieren(QString::fromLatin1(f));
+    // The amount is asked for only with hEinkEheg, which wins over kEinkEheg.
     if (ef.hEinkEheg) {
         ef.kEinkEheg = false;
         Aktivieren(QStringLiteral("EinkEheg"));
-    } else {
-        Deaktivieren(QStringLiteral("EinkEheg"));
     }
-    if (ef.kEinkEheg) {
-        ef.hEinkEheg = false;
-        Deaktivieren(QStringLiteral("EinkEheg"));
-    }
-    // The spouse's income limits of § 33 Abs. 4 Z 1 EStG, both inclusive; an amount that is no
-    // number counts 0.
-    const double einkommen = vb::AmountOrZero(ef.EinkEheg);
-    const bool ohneKinder = ef.NameKind.GetMaskKeys().Count() == 0;
-    if ((ohneKinder && einkommen <= Parameter(modKonstante::P_AVABGoKind))
-        || (kind && einkommen <= Parameter(modKonstante::P_AVABGKind))) {
-        Aktivieren(QStringLiteral("AVAB"));
-        Aktivieren(QStringLiteral("AVABEheg"));
-    }
+    if (PartnerUnterEinkommensgrenze(ef))
+        SetzeGruppe({"AVAB", "AVABEheg"}, true);
 }
 
 void EheBehinderungLock()
 {
     clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
-    if (ef.Eheg) {
-        Aktivieren(QStringLiteral("HabeEheBehinderung"));
+    SetzeAktiv(QStringLiteral("HabeEheBehinderung"), ef.Eheg);
+    if (ef.Eheg)
         return;
-    }
-    Deaktivieren(QStringLiteral("HabeEheBehinderung"));
     ef.HabeEheBehinderung = false;
     modMaske::Maskensichtbarkeit(QStringLiteral("HabeEheBehinderung"), false);
 }
